The "every object" row in HeldObjects expects the root library's info to become null, but that is never checked because the library itself is gone. Rows whose scene should stay never assert that it did. Each row's expectations should be verified, so none passes untested.

The checking loop walks `after`, the answers collected once the class is unregistered, and consults `row.gone` only for the keepers it finds there. A name in `row.gone` that has no entry in `after` is therefore never looked at. The "every object" row has exactly that: it lists "library info", but it also lists "root library", so `rootLibraryStays` is false and `Answers` receives null instead of the library whose info would be asked for. The row claims a result that no assertion touches. `sceneGoes` has a similar gap: when it is false, the scene is passed straight to `Answers` on trust, and a scene that had wrongly been destroyed would be read after its end instead of failing an assertion.

I want the table and the checks to agree, so each name in `row.gone` must have an entry in `after`. "library info" then has to leave the "every object" row. Asking the old library pointer for its info is no alternative, because that library is destroyed. The expectation that the info becomes null stays in the "document infos, given and own" row, where the root library survives and can still answer.

For the "every object" row, `row.gone` holds five names today and "library info" passes without a comparison; with the new loop, `after.count("library info")` would be 0 and the test would fail. With the name taken out, the three library names and "default evaluator" remain, and each should count 1. If someone later adds "scene info" to that row, it passes silently today, but the new loop reports it by name.

For the scene I use `ManagerLists`, and only when the row says the scene stays, so a destroyed scene is never handed to it on purpose. The check has to come before `Answers` and be an `ASSERT_TRUE`, because carrying on would dereference the scene. A failure there leaves the manager undestroyed, which is acceptable in a test that has already failed. The manager's own behaviour needs no change.

@@ -91,8 +91,9 @@
          {"default evaluator", "scene evaluator"}},
         // Found among the scene's sources, kept in no pointer.
         {"global settings", &FbxGlobalSettings::ClassId, false, {"global settings"}},
-        {"every object", &FbxObject::ClassId, true,
-         Join(libraries, {"default evaluator", "library info"})},
+        // The library's info is not named: with the root library gone too,
+        // nobody is left to answer for it.
+        {"every object", &FbxObject::ClassId, true, Join(libraries, {"default evaluator"})},
     };
     VELDRUN::Testing::ForEachRow(rows, [](const Row& row) {
         FbxManager* manager = FbxManager::Create();
@@ -111,8 +112,17 @@
         for (const auto& [keeper, object] : before) EXPECT_NE(object, nullptr) << keeper;
 
         manager->UnregisterClass(*row.unregistered);
+        // Before the scene is asked anything: it must still be there.
+        if (!row.sceneGoes) {
+            ASSERT_TRUE(ManagerLists(manager, scene));
+        }
         const bool rootLibraryStays = !row.gone.count("root library");
         const auto after = Answers(manager, row.sceneGoes ? nullptr : scene, rootLibraryStays ? rootLibrary : nullptr);
+        // The loop below sees only the keepers that still answer; a gone name
+        // without an answer would pass unchecked.
+        for (const std::string& keeper : row.gone) {
+            EXPECT_EQ(after.count(keeper), 1u) << keeper << " is expected gone, but nobody answers for it";
+        }
         for (const auto& [keeper, object] : after) {
             SCOPED_TRACE(keeper);
             if (row.gone.count(keeper)) {
